The exchange check in the LoadLibrary test can judge an answer that the DLL never wrote. The answer buffer is not prepared before `UltimaRespuesta`, so old text from an earlier round can pass, and a refused call still has its buffer read. A failed open also sets off hundreds of follow-on failures that bury the cause. An unwritten or unterminated answer should count as a failure, and checks that depend on a failed step should not run. Failures should say what went wrong. Today's checks must stay; a higher passed total is fine.

The weak point is `exchange`. It declares `char answer[512]` without initialising it, passes it to `UltimaRespuesta`, checks the return code, and then checks `strlen(answer) >= 9 && answer[4] == 0x1C`. Nothing before the call puts the buffer into a known state, so the content check cannot tell text written by this call from text that was already in that memory.

This matters because `main` calls `exchange` 200 times in a row on the in-process link. Each call most likely gets the same stack frame, so `answer` probably sits at the same address and still holds the previous round's text. The status words do not have this problem: `fs` and `ps` are set to 0xBEEF on every call and compared with that value afterwards. The answer needs the same treatment.

Take a second round in which `UltimaRespuesta` returns 0 but writes nothing. With the present code, the return code check passes, and the buffer probably still holds the first round's well-formed answer, so the length and separator checks pass as well. If the buffer is filled with 0x55 before the call, it comes back as 512 bytes of 0x55 with no terminator, and the check fails in that same round.

The second weakness is that `check` and `check_rc` return nothing, so `exchange` carries on whatever they find. When `UltimaRespuesta` refuses the call, the next statement still runs `strlen` on a buffer that may never have been written. That is undefined behaviour: it can read past the 512 bytes, and it can crash the test before the summary is printed. The simplest remedy is for both helpers to return their outcome, so that a caller can stop when a later check has nothing valid to look at. Callers that ignore the result still compile and behave as they do now.

The same lack of a stop shows up in `main`. Suppose `OpenSimFiscal` returns -1. The open check fails, and then all 200 exchanges run on handle -1, each with five checks that can fail, which makes up to 1000 further failures from one cause. After that, the NULL command check expects -8 for a handle that is itself invalid, so it may well report a wrong code that says nothing about argument handling. With the new conditions the open failure is reported once, the exchanges are skipped, and so are the checks that need a live `h`.

I keep the two checks on handles -1 and 123456 outside that condition, because they do not depend on the open having worked. They remain useful in a run where the in-process printer is unavailable, and they stay in their present order before the checks that use `h`. The TCP part gets the same rule: the exchange and the close run only if `OpenTcpFiscal` gave a handle. If the exchange itself fails there, the link is still closed and the close is still checked.

I considered simply zeroing the buffer. That would remove the stale text, and an unwritten answer would then fail on length. However, a zeroed buffer supplies its own terminator, so a DLL that copied the text and forgot the final NUL would look correct. Filling with a nonzero byte catches both faults. I use `memchr` over the given size to look for the terminator before `strlen` runs, which also means that `strlen` and `printf` never go beyond the buffer.

Exiting on the first failure, as `need` does for a missing export, would be too blunt. A missing function leaves nothing to call, but a bad answer on one link says nothing about the codes for bad handles or about the TCP link. So I stop only what depends on the failed step. Inside `exchange`, a refused send ends the round, because any answer read after it could belong to an earlier command. A bad answer does not prevent the status check, since that is a separate call with its own outputs.

For the loop, `exchange` returns whether the whole round was good, and `main` leaves the loop at the first bad one. The remaining rounds would mostly repeat the same message. On a healthy DLL all 200 rounds still run, so the purpose of making many calls to expose an unbalanced stack is kept. STATPRN remains an accepted result of the send, exactly as now, and such a round goes on to read its answer and status.

The messages need some care too. At present, the checks in a round all fail under the same `where` text, so an unwritten answer and a malformed one look alike. I add a line on stderr before the existing failure line for a refused send, for an unwritten or unterminated answer, for a malformed answer and for unwritten status words. The malformed case also prints the text received: the present code prints the first round's answer even when it is malformed, and that evidence should not be lost now that stdout shows only answers that passed.

On a passing run, the visible difference is the total. A good round now has six checks instead of five, because the terminator is checked separately. That adds 200 to the passed count for the in-process printer and one more when a TCP target is given. The first round's answer is still printed on stdout, after its status has been read, and the exit code is still decided by `failed`.

The terminator check asks for nothing new from a working DLL, since the present `strlen` and `%s` already need a terminated string to be valid. To confirm the failure side, I would use a stand-in library whose `UltimaRespuesta` returns 0 without touching its buffer, and another whose open call returns -1. The first should stop at round one with a single failed check, and the second should report the open failure without any exchange failures after it.

@@ -25,20 +25,27 @@
 /* The documented codes this test expects. */
 enum { OK = 0, ERR_HANDLE = -1, ERR_ARGUMENT = -8, STATPRN = -9 };
 
+/* The byte an answer buffer is filled with before the DLL writes to it: not
+   a NUL, so that a missing terminator shows too. */
+#define UNWRITTEN 0x55
+
 static int passed, failed;
 
-static void check(int cond, const char* what) {
+/* Both return whether the check passed, for a caller whose next step
+   depends on it. */
+static int check(int cond, const char* what) {
     if (cond) {
         passed++;
     } else {
         failed++;
         fprintf(stderr, "falla: %s\n", what);
     }
+    return cond;
 }
 
-static void check_rc(int got, int want, const char* what) {
+static int check_rc(int got, int want, const char* what) {
     if (got != want) fprintf(stderr, "%s: %d, se esperaba %d\n", what, got, want);
-    check(got == want, what);
+    return check(got == want, what);
 }
 
 static HMODULE dll;
@@ -81,17 +88,44 @@
     check(names > 0, "el .def lista nombres");
 }
 
-/* A status request on an open link, its answer and status words. */
-static void exchange(int h, const char* where, int show) {
+/* The answer to the last command. The buffer goes in full of UNWRITTEN, so
+   that text left there by an earlier call cannot pass for this one's.
+   Returns whether the answer is good. */
+static int read_answer(int h, char* answer, int size, const char* where) {
+    int whole;
+    memset(answer, UNWRITTEN, (size_t)size);
+    if (!check_rc(((AnswerFn)need("UltimaRespuesta"))(h, answer, size), OK, where)) return 0;
+    whole = memchr(answer, 0, (size_t)size) != NULL;
+    if (!whole) fprintf(stderr, "%s: respuesta no escrita o sin terminar\n", where);
+    if (!check(whole, where)) return 0;
+    whole = strlen(answer) >= 9 && answer[4] == 0x1C;
+    if (!whole) fprintf(stderr, "%s: respuesta mal formada: %s\n", where, answer);
+    return check(whole, where);
+}
+
+/* The status words; returns whether both were written. */
+static int read_status(int h, const char* where) {
+    unsigned short fs = 0xBEEF, ps = 0xBEEF;
+    int written;
+    if (!check_rc(((StatusFn)need("UltimoStatus"))(h, &fs, &ps), OK, where)) return 0;
+    written = fs != 0xBEEF && ps != 0xBEEF;
+    if (!written) fprintf(stderr, "%s: status no escrito\n", where);
+    return check(written, where);
+}
+
+/* A status request on an open link, its answer and status words. Returns
+   whether all of it was good. */
+static int exchange(int h, const char* where, int show) {
     char answer[512];
-    unsigned short fs = 0xBEEF, ps = 0xBEEF;
+    int good_answer, good_status;
     int rc = ((SendFn)need("MandaPaqueteFiscal"))(h, "*");
-    check(rc == OK || rc == STATPRN, where);
-    check_rc(((AnswerFn)need("UltimaRespuesta"))(h, answer, (int)sizeof answer), OK, where);
-    check(strlen(answer) >= 9 && answer[4] == 0x1C, where);
-    check_rc(((StatusFn)need("UltimoStatus"))(h, &fs, &ps), OK, where);
-    check(fs != 0xBEEF && ps != 0xBEEF, where);
-    if (show) printf("%s: %s\n", where, answer);
+    int sent = rc == OK || rc == STATPRN;
+    if (!sent) fprintf(stderr, "%s: MandaPaqueteFiscal dio %d\n", where, rc);
+    if (!check(sent, where)) return 0;
+    good_answer = read_answer(h, answer, (int)sizeof answer, where);
+    good_status = read_status(h, where);
+    if (show && good_answer) printf("%s: %s\n", where, answer);
+    return good_answer && good_status;
 }
 
 int main(int argc, char** argv) {
@@ -118,16 +152,21 @@
        the stack unbalanced would not go unseen. */
     h = ((OpenSimFn)need("OpenSimFiscal"))(NULL);
     check(h >= 0, "OpenSimFiscal");
-    for (i = 0; i < 200; i++) exchange(h, "impresor en proceso", i == 0);
+    for (i = 0; h >= 0 && i < 200; i++) {
+        /* After a bad exchange the rest would only repeat it. */
+        if (!exchange(h, "impresor en proceso", i == 0)) break;
+    }
 
     /* Bad input gives the documented codes. */
     check_rc(send(-1, "*"), ERR_HANDLE, "handle -1");
     check_rc(send(123456, "*"), ERR_HANDLE, "handle nunca abierto");
-    check_rc(send(h, NULL), ERR_ARGUMENT, "comando NULL");
-    check_rc(answer(h, NULL, 64), ERR_ARGUMENT, "buffer NULL");
-    check_rc(close_link(h), OK, "CloseComFiscal");
-    check_rc(send(h, "*"), ERR_HANDLE, "enlace cerrado");
-    check_rc(close_link(h), ERR_HANDLE, "cerrar dos veces");
+    if (h >= 0) {
+        check_rc(send(h, NULL), ERR_ARGUMENT, "comando NULL");
+        check_rc(answer(h, NULL, 64), ERR_ARGUMENT, "buffer NULL");
+        check_rc(close_link(h), OK, "CloseComFiscal");
+        check_rc(send(h, "*"), ERR_HANDLE, "enlace cerrado");
+        check_rc(close_link(h), ERR_HANDLE, "cerrar dos veces");
+    }
 
     if (argc > 3) {
         char host[256];
@@ -138,9 +177,10 @@
             memcpy(host, argv[3], n);
             host[n] = 0;
             h = ((OpenTcpFn)need("OpenTcpFiscal"))(host, atoi(colon + 1), 5000, 0);
-            check(h >= 0, "OpenTcpFiscal");
-            exchange(h, "korva-sim --tcp", 1);
-            check_rc(close_link(h), OK, "CloseComFiscal tcp");
+            if (check(h >= 0, "OpenTcpFiscal")) {
+                exchange(h, "korva-sim --tcp", 1);
+                check_rc(close_link(h), OK, "CloseComFiscal tcp");
+            }
         }
     }
     FreeLibrary(dll);
